When the user's locale is not UTF-8, error messages on standard error show a plain `?` for a character that the code page lacks. A message about a file with a Thai name under a Korean locale then reads `?.mp3`, and two different names can look the same. Standard error should show such a character by its code point, in the form `<U+0E01>`, so that the user can tell which file is meant. Longer transliterations, characters that the code page has, and bytes that are no UTF-8 should come out as they do today. The text from `InCodePage` should not change.

`TakeConverted` gathers valid UTF-8 characters into `run` and hands the run to `ToCodePage` with no length limit. It does this in two places: before it copies a byte that starts no character, and once more after the loop. Whatever `ToCodePage` returns goes straight into `out`. The contract of `ToCodePage` is that a character missing from the code page is transliterated or becomes `?`. `TakeConverted` never looks at which of these happened, so the information is lost at that point.

For fixed prose that is tolerable, but an error message often exists to name something. Take CP949 and two files called `ก.mp3` and `ข.mp3`, whose Thai letters are U+0E01 and U+0E02. CP949 has neither letter, so unless a transliteration exists, both names reach descriptor 2 as `?.mp3`. The user cannot tell them apart, and cannot tell either from a file whose name really contains a question mark.

The code point is the most useful replacement, because it is exact and needs only ASCII characters. I choose the form `<U+0E01>`, with at least four hexadecimal digits. A `\u0E01` escape would be shorter, but many Korean fonts draw the backslash as a won sign, and Korean code pages are a main use of this conversion. The closing bracket also matters: without it, a letter or digit that follows in the file name could be read as part of the number.

The replacement belongs in this file and not in `ToCodePage`. That function is shared and takes a byte limit, so its other callers probably store the result in fields of limited size, where an eight-byte escape would be unwelcome. Here I only need its result. A character of more than one byte that converts to exactly `?` counts as missing. An ASCII `?` has one byte, so it can never be mistaken for one.

That test leaves real transliterations alone. If `ToCodePage` turns an ellipsis into three dots, the result is not a lone `?` and the dots stay. The one ambiguity is a character whose transliteration is itself a single question mark, such as a fullwidth question mark in a code page without it. It would be shown as `<U+FF1F>`. I accept that, because the two cases give the same result and the code point is still correct.

Testing each character separately costs one conversion per character, which most messages do not need. So `ConvertRun` first converts the whole run and compares the number of `?` bytes before and after. If the counts are equal, nothing was replaced and the converted text is returned as it is. For `what? ก` the run holds one question mark and the converted text holds two, so the search starts. For `what? 가` under CP949 both counts are one, and the ordinary conversion is the result. A code page whose two-byte characters may contain the `?` byte would only cause a needless search, since the test on each character still decides.

When the search does run, I do not want to join the output from characters converted one at a time. Some converters treat neighbouring characters together, for instance a base letter and a combining mark. `ConvertRun` therefore collects the characters that are present in `present` and converts them as one stretch whenever a missing character interrupts them, and again at the end. Converting the stretch before the escape is added also keeps the output in input order, just as `TakeConverted` does around stray bytes.

The number comes from the UTF-8 bytes. The lead byte of a character of n bytes carries 7 - n bits, and each later byte carries six. For U+0E01 the bytes are E0 B8 81: the lead gives 0, B8 gives 0x38, and 81 gives 1, which combine to 0xE01. Printed with `%04lX`, this becomes `0E01`. `CodePointOf` is called only for characters of two to four bytes, because the check for a missing character rules out ASCII first.

`InCodePage` shares `TakeConverted`, so the behaviour has to be a choice and not a blanket change. The program prints its help and version texts through `InCodePage` to standard output. In a locale that lacks the script of such a text, a number for each character would make the lines long and no easier to read. The enum `Missing` therefore has two values. `InCodePage` passes `Missing::QuestionMark`, for which `ConvertRun` returns exactly what `ToCodePage` gives, and the stream on standard error passes `Missing::CodePoint`.

The cookie stream's accounting needs no change. Its write callback reports the `size` it was given, not the number of bytes written to descriptor 2, so the longer output of an escape does not disturb stdio. A character cut short at the end of a write still waits in `pending`, because only whole characters enter `run`. If the three bytes of `ก` arrive in two writes, the escape appears once, after the second. An unknown code page makes `ToCodePage` return the UTF-8 bytes, so no question mark is introduced and no escape appears.

The comment at the top of the file says that runs go to `ToCodePage`. With `ConvertRun` in between that is no longer the full picture, so the comment has to describe the new step and say which output uses the code points. `std::count` needs `<algorithm>`, while `std::snprintf` comes with `<cstdio>`, which is already included.

A test should redirect descriptor 2, call `ConvertStandardError("CP949")` and print `ก.mp3`, expecting `<U+0E01>.mp3`. It should also cover `what? ก`, where the real question mark must stay, a Hangul name next to a missing character, and a stray byte between two runs. A character split over two writes is worth a case of its own. For `InCodePage`, the same Thai name should still give what `ToCodePage` gives, which pins down the difference between the two outputs.

@@ -1,9 +1,11 @@
 /*
  * Converts the program's UTF-8 text into the user's code page on its way to standard error.
- * TakeConverted walks the pending bytes. It gathers valid characters into runs for ToCodePage,
+ * TakeConverted walks the pending bytes. It gathers valid characters into runs for ConvertRun,
  * copies bytes that start no character unchanged, and keeps a character cut short at the end for
- * the next write. ConvertStandardError replaces stderr with a cookie stream that runs this loop
- * and writes the result to descriptor 2.
+ * the next write. ConvertRun passes a run to ToCodePage and, for standard error, writes the
+ * characters that the code page lacks as code points, so that a message still tells which file it
+ * means. ConvertStandardError replaces stderr with a cookie stream that runs this loop and writes
+ * the result to descriptor 2.
  */
 #include "convert/local_stderr.h"
 
@@ -12,6 +14,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/text_convert.h"
@@ -39,8 +42,57 @@
     return length;
 }
 
+// What stands in the output for a character that the code page lacks.
+enum class Missing {
+    QuestionMark,  // the '?' that ToCodePage gives
+    CodePoint,     // its code point, as <U+0E01>
+};
+
+// The code point of `character`, one UTF-8 character of two to four bytes.
+unsigned long CodePointOf(const std::string& character)
+{
+    // The lead byte of a character of n bytes carries 7 - n bits, each later byte carries six.
+    unsigned long point = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+    for (std::size_t i = 1; i < character.size(); ++i)
+        point = (point << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    return point;
+}
+
+// Whether `codePage` lacks `character`. A transliteration such as "..." is no lone '?' and counts
+// as present; so does the ASCII '?', which has one byte.
+bool IsMissing(const std::string& character, const std::string& codePage)
+{
+    return character.size() > 1 && ToCodePage(character, codePage, std::string::npos) == "?";
+}
+
+// Converts `run`, which holds only whole UTF-8 characters.
+std::string ConvertRun(const std::string& run, const std::string& codePage, Missing missing)
+{
+    const std::string converted = ToCodePage(run, codePage, std::string::npos);
+    // Without more '?' than the run itself has, no character was replaced by one.
+    if (missing == Missing::QuestionMark ||
+        std::count(converted.begin(), converted.end(), '?') == std::count(run.begin(), run.end(), '?'))
+        return converted;
+    // The characters between two missing ones are converted together, as they are in a whole run.
+    std::string out, present;
+    for (std::size_t at = 0; at < run.size();) {
+        const std::string character = run.substr(at, static_cast<std::size_t>(Utf8Length(run, at)));
+        at += character.size();
+        if (!IsMissing(character, codePage)) {
+            present += character;
+            continue;
+        }
+        out += ToCodePage(present, codePage, std::string::npos);
+        present.clear();
+        char text[32];
+        std::snprintf(text, sizeof text, "<U+%04lX>", CodePointOf(character));
+        out += text;
+    }
+    return out + ToCodePage(present, codePage, std::string::npos);
+}
+
 // Converts the whole characters of `pending`, leaving a character cut short at its end.
-std::string TakeConverted(std::string& pending, const std::string& codePage)
+std::string TakeConverted(std::string& pending, const std::string& codePage, Missing missing)
 {
     std::string out, run;
     std::size_t at = 0;
@@ -51,7 +103,7 @@
         // The run so far is converted before the stray byte is copied, which keeps the output in
         // input order.
         if (length == 0) {
-            out += ToCodePage(run, codePage, std::string::npos);
+            out += ConvertRun(run, codePage, missing);
             run.clear();
             out += pending[at++];
             continue;
@@ -59,7 +111,7 @@
         run.append(pending, at, static_cast<std::size_t>(length));
         at += static_cast<std::size_t>(length);
     }
-    out += ToCodePage(run, codePage, std::string::npos);
+    out += ConvertRun(run, codePage, missing);
     // Only the bytes walked are removed; after a -1 the cut-short tail stays in pending.
     pending.erase(0, at);
     return out;
@@ -96,7 +148,8 @@
 std::string InCodePage(const std::string& text, const std::string& codePage)
 {
     std::string pending = text;
-    return TakeConverted(pending, codePage) + pending;
+    // Longer texts such as the help keep the '?': rows of code points would be no easier to read.
+    return TakeConverted(pending, codePage, Missing::QuestionMark) + pending;
 }
 
 void ConvertStandardError(const std::string& codePage)
@@ -109,7 +162,9 @@
         state->pending.append(data, size);
         // The whole size is reported taken even while a tail waits in pending; only a failed write
         // to descriptor 2 gives -1.
-        return WriteAll(TakeConverted(state->pending, state->codePage)) ? static_cast<ssize_t>(size) : -1;
+        return WriteAll(TakeConverted(state->pending, state->codePage, Missing::CodePoint))
+                   ? static_cast<ssize_t>(size)
+                   : -1;
     };
     static Converting state;  // as long as the process, as standard error
     state.codePage = codePage;
